The tests for `--analyze` cover captures that read whole and captures that cannot be read, but not one damaged part way. Such a file should still be analysed up to the damage, with status 0 and a message on the error stream. Please cover a record that is cut off and a record of an unknown kind with good data after it, so a regression cannot silently lose a usable recording.

The test class has two pairs of slots: `reportsTheStepsItWasGiven` for captures that are analysed, and `unreadableCapture` for files that yield nothing, which ends by checking that the error text starts with "talvo_to_pc: cannot read ". Between them lies a third outcome. `analyzeCapture` is documented to analyse a capture damaged part way up to the damage and to say on `err` where it stopped, with status 1 kept for a capture that cannot be read. Neither slot name covers that outcome, so I want a separate slot for it.

I don't want to add rows to `unreadableCapture`, because its expectations are the opposite: the damaged file must give status 0 and JSON on `out`. A separate data-driven slot keeps both contracts clear. It has two rows, for two of the different ways in which the reader can stop. In one, the file simply ends inside a record. In the other, a record has a kind the format does not define, and perfectly good records follow it. The second is the sharper case, since code that skipped the bad record and carried on would produce a plausible but wrong result.

The damage has to sit at an exact record boundary, and cutting at a share of the file size would only approximate a time. The bench generator is seeded with constants and works through time in order, so a bench stopped at 25 s should produce exactly the first bytes of the same bench run for its default 40 s. I build both captures and check with `startsWith` that the prefix really holds, so a later change to the generator fails there with an obvious cause. The size of the shorter capture is then the offset of the first record that the longer one holds beyond it. Keeping three bytes of that record leaves its seven-byte head incomplete, and overwriting its first byte with 'X' gives a kind that is none of 'I', 'O', 'M' or 'T'.

The default schedule changes the gas at 10 s, 20 s and 30 s. The undamaged 40 s file therefore holds three steps, while both damaged files must report `stepCount` 2, with the last step a fall. In the unknown-kind row the rise at 30 s is still in the file, so a count of 3 would show that reading went past the damage. The 25 s end leaves about 5 s of level gas after the fall, well above the default one-second minimum plateau, and with a 100 ms rise time and no noise both steps should be found without trouble.

For the error stream I only require that it is not empty. The exact wording, and whether it gives the place as a byte offset or a time, would still have to be checked, and pinning a guess would make the test brittle. Each row has its own file name because `gascapture::write` opens with `NewOnly` and would refuse to write the same path in `dir_` twice. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void reportsTheStepsItWasGiven();
     void unreadableCapture_data();
     void unreadableCapture();
+    void damagedCapture_data();
+    void damagedCapture();
 
 private:
     QTemporaryDir dir_;
@@ -132,5 +134,45 @@
     QVERIFY2(errText.startsWith(QStringLiteral("talvo_to_pc: cannot read ") + path), qPrintable(errText));
 }
 
+void TestAnalyzeCapture::damagedCapture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cutOff"); // else an unknown kind, good records after it
+
+    QTest::newRow("cut-off record") << "cut-off.cap" << true;
+    QTest::newRow("unknown kind") << "unknown-kind.cap" << false;
+}
+
+void TestAnalyzeCapture::damagedCapture()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cutOff);
+
+    // The same bench stopped at 25 s is the start of the whole capture: the
+    // record after it is the one damaged, before the step at 30 s.
+    gascapture::Bench bench;
+    bench.riseMs = 100;
+    QByteArray bytes = gascapture::make(bench);
+    bench.seconds = 25;
+    const QByteArray good = gascapture::make(bench);
+    QVERIFY(bytes.startsWith(good) && bytes.size() > good.size() + 3);
+    if (cutOff)
+        bytes.truncate(good.size() + 3);
+    else
+        bytes[good.size()] = 'X';
+    const QString path = dir_.filePath(name);
+    QVERIFY(gascapture::write(path, bytes));
+
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    QCOMPARE(analyzeCapture(path, out, err), 0);
+    QVERIFY(!errText.isEmpty());
+    const QJsonObject json = QJsonDocument::fromJson(outText.toUtf8()).object();
+    QCOMPARE(json[QLatin1String("stepCount")].toInt(), 2);
+    const QJsonArray steps = json[QLatin1String("steps")].toArray();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[1].toObject()[QLatin1String("direction")].toString(), QStringLiteral("fall"));
+}
+
 QTEST_GUILESS_MAIN(TestAnalyzeCapture)
 #include "test_analyze_capture.moc"
